Preview hands control to the progress callback while it is still rendering. If that callback leads to a page switch or a changed value, the compressed size ends up under whichever page is active when rendering finishes, not the page that was encoded. With Lock Preview ticked, a second preview also renders into the same result bitmap in the middle of the first, and the older one finishes last. The size must belong to the page rendered, and the picture and caption must match the latest preview asked for. Such an overlap should be reported as one busy period with one finish notification.

Preview takes `info` and `values` for `fActive`, builds the parameters, and calls RenderPreview with `OnProgress`. Only after that call returns does it read `fActive` again, to choose the slot in `fCompressedSizes`. Everything between those two reads assumes that the active page stays the same. But `OnProgress` is a callback supplied by the owner of the model, and it runs in the middle of RenderPreview, so nothing in these lines guarantees that assumption.

The dialog's form calls SetActivePage, SetValue and SetValueText on this model. Whether its progress handler lets such input through while a preview runs still has to be checked there, but a model that publishes a progress callback should survive being called from it. With Lock Preview ticked, an edit of the active page reaches Preview through ValuesChanged, and ticking the box reaches it through SetLockPreview, so a nested Preview needs only one user action.

Suppose the JPEG page is active, Lock Preview is ticked, and the progress callback switches to the BMP page. Say the JPEG encoding takes 900 bytes and the BMP encoding 3654. Under the present lines the nested Preview stores 3654 for BMP, then the outer call returns and stores 900 at `fActive`, which is now BMP. BMP therefore shows 900 and the JPEG slot keeps its earlier value. The outer call also sets `fPreviewFailed` and finishes writing `fResult` last, so the picture and the caption belong to a page the user has left. Without Lock Preview there is no nested call, but the 900 bytes still land under BMP.

Remembering the page in a local variable before rendering cures the wrong slot, and I want that in any case. It does not cure the overlap. Both calls write into the same `fResult`, and the inner one may change that bitmap's size or format while the outer one is halfway through it, which is probably worse than a wrong label. So a Preview asked for during rendering must not render at once.

Dropping the nested request would be simple, but then Lock Preview would leave the old page's result on screen after a switch, which defeats its purpose. Rendering into a separate bitmap and handing it over afterwards would keep the outputs apart, but two encodings would still read `fSource` in an interleaved way, and the result bitmap's storage might change kind. I prefer to turn the nested request into another pass of the Preview already in progress, started once the current pass has returned.

That needs a record of which model is rendering. A member of TPreviewsModel would be the usual home, but the state matters only while Preview is on the stack, so I can keep it in this file and leave the class as it is. TPreviewRun is a small stack object that links itself into a per-thread chain and unlinks itself in its destructor. The chain, rather than a single pointer, means that a callback of one model may still preview a different model: `Of` finds only the run that belongs to the model asking.

The run lives in the header of the `for` loop, so it ends before `OnBusy(false)` and `OnPreviewed` are called. This matters because a handler that asks for a fresh preview from either callback must get one, as it does now. Each pass clears `PassWanted` first and then reads `fActive` and its values, so several requests during one pass collapse into a single further pass that uses the latest state. The page is also read after `OnBusy(true)`, so a page switch made from that callback is respected as well.

With the same example, the first pass stores 900 for JPEG, and the switch to BMP only sets `PassWanted`. The second pass then renders BMP into `fResult`, stores 3654 for BMP and sets `fPreviewFailed` from its own outcome. Without Lock Preview there is one pass: 900 goes to JPEG and BMP's slot is untouched.

Callers can notice two differences when requests overlap. The busy callback goes on once and off once, and `OnPreviewed` fires once, where today each nested call adds its own set. Progress may start over when a further pass begins. A callback that asks for a preview on every progress report would keep the loop going, but today the same callback recurses without end, so that is no new limitation. A preview that nobody interrupts makes the same calls in the same order as before.

A test should switch pages from `OnProgress` once, with Lock Preview on and again with it off, and check both compressed sizes, the result bitmap and the number of `OnBusy` and `OnPreviewed` calls. A second case should change a value of the active page during rendering and expect the final size to match a plain preview of the new value. A third should call Preview once from `OnPreviewed` and expect a full second preview, which pins down that the run has ended by then.

@@ -4,7 +4,8 @@
  * pages. Edits go through SetValueText and SetValue, which validate, apply the TIFF ties and, with
  * Lock Preview ticked, run Preview again for the active page. Preview writes the active page over
  * a throwaway copy of the working record and renders into the result bitmap, keeping the
- * compressed size per page. Apply writes the active page into the working copy, then copies that
+ * compressed size per page; a Preview asked for while one is rendering becomes another pass of
+ * that one. Apply writes the active page into the working copy, then copies that
  * format's whole field group and FileFormat into the edited record.
  */
 #include "io/previews/PreviewsModel.h"
@@ -41,6 +42,33 @@
     return error == std::errc() && stop == end;
 }
 
+// The rendering in progress for a model. OnProgress is called from inside it and may lead back
+// into Preview; such a call asks for another pass here instead of rendering into the same bitmap
+// halfway through. Runs of different models may nest, hence the chain.
+class TPreviewRun {
+public:
+    explicit TPreviewRun(const TPreviewsModel& model) : fModel(model), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~TPreviewRun() { sInnermost = fOuter; }
+    TPreviewRun(const TPreviewRun&) = delete;
+    TPreviewRun& operator=(const TPreviewRun&) = delete;
+
+    // The model's run, or nullptr when it is not rendering.
+    static TPreviewRun* Of(const TPreviewsModel& model) {
+        TPreviewRun* run = sInnermost;
+        while (run != nullptr && &run->fModel != &model) run = run->fOuter;
+        return run;
+    }
+
+    bool PassWanted = true;
+
+private:
+    const TPreviewsModel& fModel;
+    TPreviewRun* fOuter;
+    static inline thread_local TPreviewRun* sInnermost = nullptr;
+};
+
 std::string BytesText(int64_t bytes) {
     return std::to_string(bytes) + " bytes";
 }
@@ -156,7 +184,8 @@
 }
 
 void TPreviewsModel::ValuesChanged(TPreviewsPage page) {
-    // Edits to a page other than the active one are kept without previewing.
+    // Edits to a page other than the active one are kept without previewing. An edit made while a
+    // preview is rendering is shown by that preview's next pass.
     if (fLockPreview && page == fActive) Preview();
 }
 
@@ -165,7 +194,7 @@
 void TPreviewsModel::SetLockPreview(bool locked) {
     if (locked == fLockPreview) return;
     fLockPreview = locked;
-    // Ticking it brings the preview up to date at once.
+    // Ticking it brings the preview up to date at once, or right after the pass being rendered.
     if (fLockPreview) Preview();
 }
 
@@ -184,20 +213,31 @@
 
 void TPreviewsModel::Preview() {
     if (fVisible.empty()) return;
-    const TPreviewsPageInfo& info = Info(fActive);
-    const TPreviewsPageValues& values = ValuesOf(fActive);
+    if (TPreviewRun* running = TPreviewRun::Of(*this)) {
+        running->PassWanted = true;
+        return;
+    }
     if (OnBusy) OnBusy(true);
-    // A fresh copy leaves the working record untouched, so previewing changes nothing that Apply
-    // would write.
-    TIOParamsVals params;
-    params.AssignValues(*fWorking);
-    WritePageValues(info, values, params);
-    const TPreviewRequest request{info.EncodeFormat, info.Kind, PreviewColorCount(info, values),
-                                  fShownWidth, fShownHeight};
-    const TPreviewOutcome outcome = RenderPreview(fSource, params, request, fResult, OnProgress);
-    // -1 when encoding failed; kept per page, so switching pages shows each page's last size.
-    fCompressedSizes[static_cast<size_t>(fActive)] = outcome.CompressedSize;
-    fPreviewFailed = !outcome.Succeeded;
+    // The run ends with the loop, so OnBusy(false) and OnPreviewed may start a new preview.
+    for (TPreviewRun run(*this); run.PassWanted;) {
+        run.PassWanted = false;
+        // Read anew for each pass; OnProgress may change the active page during the rendering.
+        const TPreviewsPage page = fActive;
+        const TPreviewsPageInfo& info = Info(page);
+        const TPreviewsPageValues& values = ValuesOf(page);
+        // A fresh copy leaves the working record untouched, so previewing changes nothing that
+        // Apply would write.
+        TIOParamsVals params;
+        params.AssignValues(*fWorking);
+        WritePageValues(info, values, params);
+        const TPreviewRequest request{info.EncodeFormat, info.Kind,
+                                      PreviewColorCount(info, values), fShownWidth, fShownHeight};
+        const TPreviewOutcome outcome =
+            RenderPreview(fSource, params, request, fResult, OnProgress);
+        // -1 when encoding failed; kept per page, so switching pages shows each page's last size.
+        fCompressedSizes[static_cast<size_t>(page)] = outcome.CompressedSize;
+        fPreviewFailed = !outcome.Succeeded;
+    }
     if (OnBusy) OnBusy(false);
     if (OnPreviewed) OnPreviewed();
 }
